The rounded box tests only check compositing over plain 8-bit RGB backdrops. The renderer also composites over pixel values of other visuals, such as 5-6-5, 10 bits per channel, red in the low byte, or channels that go through a colormap, and nothing here checks those results. A mistake there would give wrong colours around boxes, or lose low bits on a deep screen, without a failing test. Please cover these layouts, including partial areas, padded rows, solid runs and transparent pixels, and confirm that plain RGB values give the same image as the existing composite.

The composite checks in this file all go through `composite_sprite`, which takes backdrop bytes in B, G, R, X order. `rounded_box.h` also declares `composite_sprite_values`, which takes pixel values of whatever visual a `PixelCodec` describes. Its contract has more to get wrong than the byte version has, yet no test here calls it.

That contract has two halves. For a codec with `rgb888` set, the result is the same as `composite_sprite`. For any other codec, each value is decoded to 8 bits per channel, blended and encoded again, except under a wholly transparent sprite pixel, where the value must stay exactly as it was.

A 5-6-5 example shows what is at stake. Take the sprite pixel 0x80FF0000 over the white value 0xFFFF. White decodes to 255 in each channel, and the blend gives red 255, green 127 and blue 127. Encoded again these become 31, 31 and 15, so the right answer is 0xFBEF. If the value were taken as an RGB colour as it stands, the blend would give 0x807F7F, which is not even a 16-bit value. With the present tests that mistake would pass unnoticed.

The second example concerns deep visuals. With 10 bits per channel, the value 0xD5500401 holds red 341, green 1, blue 1 and both of the top bits outside the masks. A channel value of 1 out of 1023 rounds to 0 in 8 bits, so a decode followed by an encode gives 0x15500000. Under a transparent sprite pixel that would be a visible contract break, since the area around a box is supposed to keep every bit.

I want two kinds of check for this. One is a short table of literal results, worked out by hand, which depends on no helper for its expected values. The other is a broad sweep whose expected value comes from a small reference function. The table catches an error that the reference function might share with the code, and the sweep catches errors that depend on position or alpha.

The reference function is `value_over`. For an `rgb888` codec it returns `blend_pixel(s, value)` directly. Otherwise it returns the value unchanged when the sprite alpha is 0, and in the remaining cases it encodes the blend of the decoded value. Building on `blend_pixel` is reasonable because this file already compares that function with the plain per-channel formula over all alphas and channel pairs.

The `rgb888` case needs its own branch because transparency behaves differently there. `blend_pixel` always returns a zero top byte, so a transparent pixel over such a value drops the top byte instead of keeping it. Treating both kinds of codec alike would make the reference wrong for one of them.

For the sweep I reuse the hand-made sprite from `MatchesFormulaForEveryAlphaAndRowPosition`. It is 37 by 29 pixels, its alpha varies from pixel to pixel, and its odd rows carry a solid run from column 5 up to, but not including, column 30. I move its construction into `every_alpha_sprite`, so both tests use the same pixels. The formulas and the run limits are the same, so the existing test still finds 5 and 30 in row 1 after measuring.

The sweep runs before and after `measure_sprite`, because opaque runs are copied rather than blended and a copy still has to be encoded for the target layout. It uses four layouts: plain RGB, 5-6-5, 10 bits per channel and red in the low byte. The areas start at column 0 or 3 and end at column 37 or 20, so a solid run is cut off at the right in some of them. Each row of input values is three pixels longer than the area, which exposes a confusion between the stride and the width.

The stride deserves attention because the two functions count it differently. `composite_sprite` takes a stride in bytes, while the value form steps a pointer to 32-bit values, so its stride is in pixels. In the strided test the byte stride is `width * 4 + 12`, and I give the value form `width + 3`, which describes the same row spacing. The two outputs must then be equal as whole vectors, with the sprite placed at (-5, 3) as before.

The opaque variant test gets a similar comparison. Its backdrop is blue 23, green 17 and red 13, which is 0x0D1117 as a value. Compositing over a buffer filled with that value must reproduce `composed` exactly. The tolerance of 1 there belongs only to the comparison with `rasterise_opaque`, and I leave it as it is.

A colormapped codec needs a case of its own, because its masks can look exactly like plain RGB while its tables do not. I take the 8-bit masks, replace all six tables with inverted ones and clear `rgb888`. The opaque pixel 0xFF102030 must then come out as 0xEFDFCF. An implementation that looked at the masks instead of the flag, or skipped the tables, would return 0x102030.

The deep visual also gets a test with a real rasterised sprite, an 80 by 30 box with a full shadow. The sprite sits at (7, 3) and the area starts four columns further right, so an error in subtracting the sprite position changes the result. The test first pins that 0xD5500401 does not survive a round trip, because otherwise the check that transparent pixels keep it would prove little. It also counts those pixels and requires at least one, so the check cannot pass without having applied to anything.

I considered adding the layouts inside the loops of the existing formula test, but that test reads its backdrop as bytes and computes its expectation from those bytes. Mixing pixel values into it would make both harder to follow. Separate tests under `CompositeSpriteValues` also say by name which function has failed. The existing assertions stay in place, and only test code changes.

@@ -1,5 +1,6 @@
 // The rounded box renderer's pure parts: the radius rule, the two
-// rasterisers, the sprite cache and the composite.
+// rasterisers, the sprite cache and the composite, over plain RGB pixels and
+// over the pixel values of other visuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/pixel_layout.h"
+#include "common/rect.h"
 #include "common/themes.h"
 #include "toolkit/rounded_box.h"
 
@@ -27,6 +30,37 @@
 std::uint32_t at(const Sprite& s, int i, int j) {
   return s.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(s.image_width) +
                   static_cast<std::size_t>(i)];
+}
+
+PixelCodec codec_of(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  return make_pixel_codec(make_colour_masks(red, green, blue).value());
+}
+
+// What the sprite pixel `s` over a pixel value of the codec's visual gives:
+// the plain blend for RGB values; otherwise the value as it was under a
+// transparent pixel, else the blend of the colour it stands for.
+std::uint32_t value_over(const PixelCodec& codec, std::uint32_t s, std::uint32_t value) {
+  if (codec.rgb888) return blend_pixel(s, value);
+  if (alpha_of(s) == 0) return value;
+  return encode_pixel(codec, blend_pixel(s, decode_pixel(codec, value)));
+}
+
+// A 37 x 29 sprite set by hand, not measured, whose alpha runs through the
+// whole range from pixel to pixel.
+Sprite every_alpha_sprite() {
+  Sprite sprite;
+  sprite.image_width = 37;
+  sprite.image_height = 29;
+  for (int j = 0; j < sprite.image_height; ++j) {
+    for (int i = 0; i < sprite.image_width; ++i) {
+      const std::uint32_t n = static_cast<std::uint32_t>(j * sprite.image_width + i);
+      // Odd rows carry a solid run, which the composite copies.
+      const std::uint32_t alpha = (j % 2 == 1 && i >= 5 && i < 30) ? 255 : n % 256;
+      sprite.pixels.push_back(alpha << 24 | ((n * 37) & 0xFF) << 16 | ((n * 101) & 0xFF) << 8 |
+                              ((255 - n) & 0xFF));
+    }
+  }
+  return sprite;
 }
 
 ShapeKey flat_key(int w, int h, int radius, double strength) {
@@ -242,6 +276,12 @@
     std::vector<std::uint32_t> composed(sprite.pixels.size());
     composite_sprite(sprite, 0, 0, 0, 0, iw, ih, backdrop.data(), static_cast<std::size_t>(iw) * 4,
                      composed.data());
+    // The same backdrop given as RGB pixel values makes the same image.
+    const std::vector<std::uint32_t> under(sprite.pixels.size(), 0x0D1117u);
+    std::vector<std::uint32_t> from_values(sprite.pixels.size());
+    composite_sprite_values(sprite, 0, 0, Rect{0, 0, iw, ih}, codec_of(0xFF0000, 0xFF00, 0xFF),
+                            under.data(), static_cast<std::size_t>(iw), from_values.data());
+    EXPECT_EQ(from_values, composed) << "strength " << strength;
     int worst = 0;
     for (std::size_t p = 0; p < composed.size(); ++p) {
       ASSERT_EQ(opaque[p] >> 24, 0u);
@@ -339,18 +379,7 @@
 // per-channel formula for every alpha, at every position in a row (rows of
 // widths that are not a multiple of any vector width).
 TEST(CompositeSprite, MatchesFormulaForEveryAlphaAndRowPosition) {
-  Sprite sprite;
-  sprite.image_width = 37;
-  sprite.image_height = 29;
-  for (int j = 0; j < sprite.image_height; ++j) {
-    for (int i = 0; i < sprite.image_width; ++i) {
-      const std::uint32_t n = static_cast<std::uint32_t>(j * sprite.image_width + i);
-      // Odd rows carry a solid run, which the composite copies.
-      const std::uint32_t alpha = (j % 2 == 1 && i >= 5 && i < 30) ? 255 : n % 256;
-      sprite.pixels.push_back(alpha << 24 | ((n * 37) & 0xFF) << 16 | ((n * 101) & 0xFF) << 8 |
-                              ((255 - n) & 0xFF));
-    }
-  }
+  Sprite sprite = every_alpha_sprite();
   for (bool measured : {false, true}) {
     if (measured) {
       measure_sprite(sprite);
@@ -384,6 +413,109 @@
   }
 }
 
+// Results worked out by hand for single pixels of several layouts.
+TEST(CompositeSpriteValues, KnownValuesPerLayout) {
+  const PixelCodec rgb565 = codec_of(0xF800, 0x7E0, 0x1F);
+  const PixelCodec deep = codec_of(0x3FF00000, 0xFFC00, 0x3FF);
+  const PixelCodec red_low = codec_of(0xFF, 0xFF00, 0xFF0000);
+  // RGB masks, but every channel goes through an inverted colormap.
+  PixelCodec inverted = codec_of(0xFF0000, 0xFF00, 0xFF);
+  inverted.rgb888 = false;
+  std::vector<std::uint8_t> inverse(256);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    inverse[v] = static_cast<std::uint8_t>(255 - v);
+    inverted.red_out[v] = (255 - v) << 16;
+    inverted.green_out[v] = (255 - v) << 8;
+    inverted.blue_out[v] = 255 - v;
+  }
+  inverted.red_in = inverted.green_in = inverted.blue_in = inverse;
+  struct Case {
+    const PixelCodec& codec;
+    std::uint32_t sprite, under, expected;
+  };
+  const Case cases[] = {
+      {rgb565, 0x80FF0000u, 0xFFFFu, 0xFBEFu},          // 255, 127, 127 -> 31, 31, 15
+      {rgb565, 0x00102030u, 0xFBEFu, 0xFBEFu},          // transparent: as it was
+      {deep, 0xFF102030u, 0xC0000001u, 0x040200C1u},    // 16, 32, 48 -> 64, 128, 193
+      {deep, 0x00102030u, 0xC0000001u, 0xC0000001u},    // transparent: every bit
+      {deep, 0x01000000u, 0xC0000001u, 0u},             // alpha 1 already blends
+      {red_low, 0x80FF0000u, 0xFF0000u, 0x7F0080u},     // red 128 over blue 127
+      {inverted, 0xFF102030u, 0x123456u, 0xEFDFCFu},    // through the output tables
+      {inverted, 0x80FF0000u, 0xFFFFFFu, 0x7FFFFFu},    // the backdrop is black
+      {inverted, 0x00102030u, 0x5AFFFFFFu, 0x5AFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    Sprite one;
+    one.image_width = one.image_height = 1;
+    one.pixels = {c.sprite};
+    std::uint32_t out = 0xDEADBEEF;
+    composite_sprite_values(one, 0, 0, Rect{0, 0, 1, 1}, c.codec, &c.under, 1, &out);
+    EXPECT_EQ(out, c.expected) << std::hex << c.sprite << " over " << c.under;
+  }
+}
+
+// Whatever the layout, the row position and the solid runs, each value is
+// the blend of the colour it stands for; rows lie a stride of pixels apart.
+TEST(CompositeSpriteValues, MatchesDecodedBlendInEveryLayout) {
+  Sprite sprite = every_alpha_sprite();
+  const PixelCodec codecs[] = {
+      codec_of(0xFF0000, 0xFF00, 0xFF),
+      codec_of(0xF800, 0x7E0, 0x1F),
+      codec_of(0x3FF00000, 0xFFC00, 0x3FF),
+      codec_of(0xFF, 0xFF00, 0xFF0000),
+  };
+  for (bool measured : {false, true}) {
+    if (measured) measure_sprite(sprite);
+    for (const PixelCodec& codec : codecs) {
+      for (int x0 : {0, 3}) {
+        for (int x1 : {37, 20}) {
+          const int width = x1 - x0, height = sprite.image_height;
+          const std::size_t stride = static_cast<std::size_t>(width) + 3;
+          std::vector<std::uint32_t> under(stride * height);
+          for (std::size_t k = 0; k < under.size(); ++k) {
+            under[k] = static_cast<std::uint32_t>(k) * 0x9E3779B1u;
+          }
+          std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+          composite_sprite_values(sprite, 0, 0, Rect::from_edges(x0, 0, x1, height), codec,
+                                  under.data(), stride, out.data());
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x],
+                        value_over(codec, at(sprite, x0 + x, y), under[y * stride + x]))
+                  << x0 << ".." << x1 << " at " << x << "," << y << " measured " << measured
+                  << " red mask " << codec.masks.red.mask;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// On a visual of 10 bits per channel the pixels around a box keep bits that
+// a way through 8 bits per channel would lose.
+TEST_F(RoundedBoxTest, DeepValuesAroundTheBoxKeepEveryBit) {
+  const Sprite s = rasterise_sprite(flat_key(80, 30, 8, 1.0));
+  const PixelCodec deep = codec_of(0x3FF00000, 0xFFC00, 0x3FF);
+  const std::uint32_t value = 0xD5500401u;
+  ASSERT_EQ(encode_pixel(deep, decode_pixel(deep, value)), 0x15500000u);
+  const int sx = 7, sy = 3;
+  const Rect area{sx + 4, sy, s.image_width - 4, s.image_height};
+  const std::size_t width = static_cast<std::size_t>(area.width);
+  const std::vector<std::uint32_t> under(width * area.height, value);
+  std::vector<std::uint32_t> out(under.size());
+  composite_sprite_values(s, sx, sy, area, deep, under.data(), width, out.data());
+  int kept = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t p = at(s, area.x + x - sx, area.y + y - sy);
+      ASSERT_EQ(out[y * width + x], value_over(deep, p, value)) << x << "," << y;
+      if (alpha_of(p) == 0) ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // The composite reads a sub-rectangle of the sprite over backdrop rows with
 // a byte stride larger than the row, little-endian bytes B, G, R, X.
 TEST_F(RoundedBoxTest, CompositeReadsStridedLittleEndianRows) {
@@ -404,6 +536,20 @@
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
   composite_sprite(s, sx, sy, x0, y0, x1, y1, rows.data(), stride, out.data());
+  // The same rows as RGB pixel values, the stride counted in pixels.
+  const std::size_t value_stride = static_cast<std::size_t>(width) + 3;
+  std::vector<std::uint32_t> under(value_stride * height, 0xEEEEEEEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      under[y * value_stride + x] = 0x77800000u | static_cast<std::uint32_t>(y * 20) << 8 |
+                                    static_cast<std::uint32_t>(x * 20);
+    }
+  }
+  std::vector<std::uint32_t> from_values(out.size(), 0xDEADBEEF);
+  composite_sprite_values(s, sx, sy, Rect::from_edges(x0, y0, x1, y1),
+                          codec_of(0xFF0000, 0xFF00, 0xFF), under.data(), value_stride,
+                          from_values.data());
+  EXPECT_EQ(from_values, out);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t d = 0x77800000u | static_cast<std::uint32_t>(y * 20) << 8 |
